Three of the Templates tests build the same small tree by hand: a root with a Link whose target is its child "arm". The OperationCalls test also spells out all six members of OperationCall for each call it makes, although no call sets more than one argument to anything but its default. A reader has to compare near-identical set-up lines and count positions to see what a test is about. Please state that shared set-up once, so that each test shows only what is particular to it. What is checked must stay exactly as it is.

The set-up in this test code repeats itself in two ways. In the Templates tests, the "figure" template and both "spark" templates start from the same shape: a SceneObject, a child called "arm", a Link on the root, and that Link's target set to the arm. In InvokeBoundOperationsWithTheirArgument, OperationCall is brace-initialised six times with all six members, and most of those members are zeros, false and empty strings.

The repetition hides the differences that matter. The storage test leaves the arm without a Link and gives the root's value 2.5, while the keepRoomFor test puts a Link on the arm and leaves value alone. Today I only notice this by comparing the two set-ups line by line, since one uses named references and the other chains calls. With the common part stated once, the remaining lines are exactly those differences.

The operation calls have a different weakness, which is that their arguments are positional. In `"Menu.NewGame", 2, 0, false, ""` nothing at the call says that 2 is the int argument, so the test carries a comment that lists the order of the members. In `"Menu.Volume", 0, 0.25f, false, ""` I have to count to see that 0.25 is the float. Assigning intArgument or floatArgument by name makes that comment unnecessary.

For the templates I want a small function, linkedTemplate, that takes the root's name and returns the owning pointer. It builds only what the three tests share and puts no component on the arm. The storage test has a bare arm today, so adding a Link there by default would change what is spawned. The two tests that need a Link on the arm add it themselves. A fixture class would be heavier than this needs, because the tests are plain TEST cases that each make their own TestGame.

In InstancesGetLinksIntoTheirOwnCopy I still need names for the arm, the root's Link and the arm's Link, because the many list and the later checks use them. I get the arm through find("arm") and the Link through get on the template root. The keepRoomFor test already makes both of these calls on a template outside any scene, so they are safe here. The comment about one link of each shape has to change slightly, because the target now arrives already set and the test adds only the other shapes.

For the calls I want callOn, which takes a target and an operation name, starts from a default OperationCall and fills in those two members. The defaults in OperationCall's own declaration are 0 for the int and the float and false for the bool, and the text starts empty, so an untouched argument holds what the tests write out today. Designated initialisers would be shorter still, but they leave members out of the braces, and some warning settings probably complain about that. The target parameter is a Ref<SceneObject>, so `&menuObject` converts as it does elsewhere in these tests, and the case without a target can still pass an empty Ref.

Take the NewGame call as an example. At present the braces give intArgument 2, floatArgument 0, boolArgument false and an empty text. Under the new lines callOn gives 0, 0, false and an empty text, and then intArgument is set to 2, which is the same call, so menu.level still has to be 2. For Volume the stored float is still 0.25, and invoke(0.75f) must still leave menu.volume at 0.75. Keeping the stored value different from the passed one is essential, because otherwise the check could not tell which of the two was used.

The spawn after a despawn works the same way. The template's root Link has its target on the arm and value 2.5 today, and it has both again when linkedTemplate makes the tree and the test sets value. The arm still has no component. The one order that shifts is in the keepRoomFor test, where the root now gets its Link before the arm does. That test looks only at the created counts, the targets and the number of objects entered, and none of these should depend on which Link was added first.

One call deserves a comment of its own. SceneObject.SetActive uses the bool argument, and false is both the default and the value the test wants. Once the argument is no longer written out, a reader could wonder why the object becomes inactive, so I say at that place that the argument stays false. The two calls still run in one invokeAll list with SetActive first, so the point that Quit goes through on an inactive object is kept.

No expectation needs new values. The tests should go on pinning that each copy's links lead into that copy, that a reused spawn starts clean, that keeping room creates nothing in the scene, and that an unknown operation or an empty target makes invoke return false. Both functions belong in the anonymous namespaces beside the classes they serve, so they have internal linkage. They also need no further include, since the types they use are already used by these tests.

@@ -34,17 +34,25 @@
     void onCreate() override { ++created; }
 };
 
+// The tree the template tests start from: a root with a Link whose target is its child "arm". The
+// arm has no component; a test that needs one there adds it.
+std::unique_ptr<SceneObject> linkedTemplate(const char* name) {
+    auto tmpl = std::make_unique<SceneObject>(name);
+    SceneObject& arm = tmpl->createChild("arm");
+    tmpl->add<Link>().target = &arm;
+    return tmpl;
+}
+
 TEST(Templates, InstancesGetLinksIntoTheirOwnCopy) {
     TestGame game;
     SceneObject& world = game.scene().createObject("world");
 
-    auto tmpl = std::make_unique<SceneObject>("figure");
-    SceneObject& arm = tmpl->createChild("arm");
-    auto& rootLink = tmpl->add<Link>();
+    auto tmpl = linkedTemplate("figure");
+    SceneObject& arm = *tmpl->find("arm");
+    auto& rootLink = *tmpl->get<Link>();
     auto& armLink = arm.add<Link>();
-    // One link of each shape into the template, including one to its own root, and one to an
-    // object outside it.
-    rootLink.target = &arm;
+    // The target is set already; with these there is one link of each shape into the template,
+    // including one to its own root, and one to an object outside it.
     rootLink.partner = &armLink;
     rootLink.many = {Ref<SceneObject>(tmpl.get()), Ref<SceneObject>(&arm)};
     rootLink.outside = &world;
@@ -89,11 +97,8 @@
 // does, and links to the one that went must not find the one that took its place.
 TEST(Templates, ASpawnAfterADespawnReusesItsStorageAndStartsClean) {
     TestGame game;
-    auto tmpl = std::make_unique<SceneObject>("spark");
-    SceneObject& arm = tmpl->createChild("arm");
-    auto& link = tmpl->add<Link>();
-    link.target = &arm;
-    link.value = 2.5f;
+    auto tmpl = linkedTemplate("spark");
+    tmpl->get<Link>()->value = 2.5f;
 
     SceneObject& first = game.scene().instantiate(*tmpl);
     auto* firstLink = first.get<Link>();
@@ -202,9 +207,8 @@
 // may be spawned as usual afterwards.
 TEST(Templates, RoomKeptForSpawnsLeavesTheSceneAndTheTemplateAlone) {
     TestGame game;
-    auto tmpl = std::make_unique<SceneObject>("spark");
-    tmpl->createChild("arm").add<Link>();
-    tmpl->add<Link>().target = tmpl->find("arm");
+    auto tmpl = linkedTemplate("spark");
+    tmpl->find("arm")->add<Link>();
     // Counts objects entering the scene, so copies made ahead of time would show here if they were
     // let in.
     std::uint64_t entered = game.scene().objectsEntered();
@@ -261,31 +265,40 @@
     void Quit() { ++quits; }
 };
 
+// A call of `operation` ("Type.Operation") on `target`, with every argument at its default; a test
+// sets the argument it is about by name.
+OperationCall callOn(Ref<SceneObject> target, const char* operation) {
+    OperationCall call;
+    call.target = target;
+    call.operation = operation;
+    return call;
+}
+
 TEST(OperationCalls, InvokeBoundOperationsWithTheirArgument) {
     TestGame game;
     SceneObject& menuObject = game.scene().createObject("menu");
     auto& menu = menuObject.add<Menu>();
-    // After the target and the "Type.Operation" name come the int, float, bool and string
-    // arguments. NewGame takes an int, so it receives the 2.
-    OperationCall newGame{Ref<SceneObject>(&menuObject), "Menu.NewGame", 2, 0, false, ""};
+    OperationCall newGame = callOn(&menuObject, "Menu.NewGame");
+    newGame.intArgument = 2;
     EXPECT_TRUE(newGame.invoke());
     EXPECT_EQ(menu.level, 2);
 
-    OperationCall volume{Ref<SceneObject>(&menuObject), "Menu.Volume", 0, 0.25f, false, ""};
+    OperationCall volume = callOn(&menuObject, "Menu.Volume");
+    volume.floatArgument = 0.25f;
     // The value given here replaces the stored 0.25.
     EXPECT_TRUE(volume.invoke(0.75f)) << "a slider passes its own value";
     EXPECT_EQ(menu.volume, 0.75f);
 
-    OperationCall hide{Ref<SceneObject>(&menuObject), "SceneObject.SetActive", 0, 0, false, ""};
+    // SetActive takes the bool argument, which stays false here and so switches the object off.
     // The calls run in list order. Quit still goes through although the first call has just made
     // its object inactive.
-    invokeAll({hide, OperationCall{Ref<SceneObject>(&menuObject), "Menu.Quit", 0, 0, false, ""}});
+    invokeAll({callOn(&menuObject, "SceneObject.SetActive"), callOn(&menuObject, "Menu.Quit")});
     EXPECT_FALSE(menuObject.activeSelf());
     EXPECT_EQ(menu.quits, 1);
 
     // An unknown operation and an empty target both make invoke return false.
-    EXPECT_FALSE((OperationCall{Ref<SceneObject>(&menuObject), "Menu.Nope", 0, 0, false, ""}.invoke()));
-    EXPECT_FALSE((OperationCall{Ref<SceneObject>(), "Menu.Quit", 0, 0, false, ""}.invoke()));
+    EXPECT_FALSE(callOn(&menuObject, "Menu.Nope").invoke());
+    EXPECT_FALSE(callOn(Ref<SceneObject>(), "Menu.Quit").invoke());
     auto find = [](std::string_view n) -> const TypeInfo* {
         return n == "Menu" ? &TypeInfo::of<Menu>() : nullptr;
     };
